When a broker does not start, the benchmark says only "broker NAME did not start". Whether the program is missing, crashed at once or never opened its port is left to guesswork, and a broker that dies immediately still costs a 30 s wait. A broker that did start keeps running after the program has given up. With `OVRA_BENCH_SERVICE`, a blank command line is passed on unchecked, and another program already on port 1883 is measured in the service's place. Start-up failures should be noticed promptly, explained on stderr, and leave no broker behind.

Start-up has three steps. `Spawn` launches a child with `posix_spawnp`, `WaitListening` polls the port until a connection succeeds, and `main` checks `pid` for each broker. The only thing that travels from the first two steps to the last is a `pid` of -1. Every cause of failure is therefore reduced to the same value before anything is printed, and `main` can say no more than "broker %s did not start".

The causes are known at the point where they are dropped. `posix_spawnp` returns an error number, and the present code only compares it with 0. The exit status of the child is available through `waitpid`, but `Spawn` passes `nullptr` for the status and calls it only after killing the child. The child's stderr goes to `/dev/null`, so its own complaint is lost as well. That makes the parent's message the only clue a user has.

The waiting loop has a second weakness: it never looks at the child. `WaitListening` receives only a port, makes up to 600 attempts and sleeps 50 ms after each failed one. Take a broker that rejects its arguments and exits with status 1 within a few milliseconds. Today the loop still runs through all 600 attempts, about 30 s, and the result is the generic line. That long limit has a reason, since the comment there says the service can take seconds to start, so shortening it would be wrong.

The better cure is to ask about the child in each round. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so it costs next to nothing inside the loop. For the same broker with status 1 on port 40001, the next round after the exit gives "it exited with status 1 before it listened on port 40001". A child killed by a signal gets the signal number and its name from `strsignal` instead.

Once `waitpid` has returned the child's pid, the child is reaped and that number may be reused by the system. Nothing may send a signal to it afterwards. I therefore let `WaitListening` take the pid by reference and set it to -1 itself, both after an early exit and after the timeout, where it still kills and reaps the child as `Spawn` does today. That keeps the rule in one function: an empty string means the broker listens, and any other string means the child is gone.

To carry the reason to `main`, I add a string member `error` to `BrokerProcess`. Throwing from `Spawn` would be the obvious alternative, but `main` already holds the brokers in a vector and decides by `pid`. With an exception it would need a handler that still knows which brokers are running. Printing inside `Spawn` would also work, but it would split the reporting over two places. A member with the text next to the -1 fits the structure that is there.

The simplest failure is a program that is not installed. `posix_spawnp` then normally returns `ENOENT`, and today the user reads only that the broker did not start. With the error number kept and passed to `strerror`, the line ends in "cannot run NAME: No such file or directory", where NAME is the first word of the command. A file without execute permission gets its own system text in the same way. If a C library reports a failed exec only through the child's exit status, the early-exit message covers that case.

The blank command line needs its own check. The header comment says that the words of `OVRA_BENCH_SERVICE` are split at spaces, so a value made only of spaces probably yields an empty `argv`. `Spawn` then builds an argument array that holds just the terminating null pointer and hands `args[0]`, which is null, to `posix_spawnp` as the file name. That is not a valid call. Returning early with "its command line is empty" avoids it and tells the user what to correct.

The occupied port is the most misleading case, because nothing fails at all today. If some other broker already listens on 1883, the first connection attempt succeeds and the wait ends at once, whatever the new child does. The benchmark then drives the stranger while reading memory and CPU figures from the child's pid. Checking the port before the child is started closes this: if something answers there, `Spawn` returns "port 1883 is already in use" and starts nothing.

That check needs the same connection attempt as the loop, so I move the attempt into a small function, `Listening`. There is one trap. On loopback, a connect to an unused port from the ephemeral range can pick the same number as its source port and connect to itself. The result looks like a listener where there is none. For a free port chosen by the system, that would produce a rare false "already in use", and in the loop a false success. Comparing the local port with the requested one rules out both.

In `main`, the present loop returns 1 at the first broker without a pid. If the other one started properly, nobody stops it, and it lives on as an orphan with its port open. `Terminate` already sends `SIGTERM`, waits, and ignores a broker whose pid is not positive. It can therefore be called for the whole vector. I also let the loop finish before leaving, so that two failed brokers are both reported in one run. The exit code stays 1.

There is one change in behaviour to accept. A command that puts itself in the background, so that the started process exits while a descendant serves the port, may get through today and will now be refused if its exit is seen before the port answers. I think that is right. The memory and CPU figures come from the pid of the started process, so for such a command they describe a process that no longer exists.

Successful starts should look the same as before. The extra work is one port check before the launch and one non-blocking `waitpid` per round, and the limit of 600 rounds with 50 ms between them remains. The messages go only to stderr. The header comment should state that port 1883 has to be free and that a failed start ends the program with exit code 1, because both now matter to anyone who reads its output.

There is no obvious place for an automated test, since this is the benchmark's own start-up. It can be checked by hand through `OVRA_BENCH_SERVICE`. A value of spaces, a name that does not exist, `false`, and any command while port 1883 is occupied should each give their own message and exit code 1. `false` should give status 1 without the long wait. After each of these runs, no broker process started by the benchmark should remain.

@@ -34,7 +34,10 @@
 // With OVRA_BENCH_SERVICE set to a command line (words split at spaces, e.g.
 // "build/src/cmd/amp/ovra" or "wine build-win/src/cmd/amp/ovra.exe"), the whole service takes
 // the place of the broker's own process: it is started as a child and its broker on port 1883
-// is measured, beside mosquitto as always.
+// is measured, beside mosquitto as always. Port 1883 must be free before the start.
+//
+// If a broker does not start, the reason goes to stderr, the other one is stopped and the
+// exit code is 1.
 //
 // Clients speak raw MQTT 3.1.1 over blocking Asio sockets, one thread each (the wildcard case
 // reads its 1 100 subscribers from a few threads with poll).
@@ -90,6 +93,7 @@
     std::string name;
     pid_t pid = -1;
     std::uint16_t port = 0;
+    std::string error;  // why it did not start; empty when it runs
 
     /// Peak resident set of the process in KiB, from /proc.
     long PeakRssKiB() const { return StatusKiB("VmHWM:"); }
@@ -125,21 +129,56 @@
     return a.local_endpoint().port();
 }
 
-bool WaitListening(std::uint16_t port) {
+/// True if a program takes connections on the loopback port `port`.
+bool Listening(std::uint16_t port) {
     asio::io_context io;
+    tcp::socket s(io);
+    std::error_code ec;
+    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    // With nobody there, a socket given the same port as its own connects to itself.
+    return !ec && s.local_endpoint().port() != port;
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+/// Waits until the child `pid` listens on `port`. Returns an empty string once it does, else
+/// what went wrong; the child is gone then and `pid` is -1.
+std::string WaitListening(pid_t& pid, std::uint16_t port) {
     // Up to 30 s: the service under Wine takes seconds to start.
     for (int i = 0; i < 600; ++i) {
-        tcp::socket s(io);
-        std::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-        if (!ec) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // reaped: the number may belong to another process from now on
+            return "it " + DescribeExit(status) + " before it listened on port " +
+                   std::to_string(port);
+        }
+        if (Listening(port)) return {};
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
-
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    return "it did not listen on port " + std::to_string(port) + " within 30 s";
+}
+
+/// Starts `argv` and waits until it listens on `port`. On failure `pid` is -1 and `error` says
+/// why.
 BrokerProcess Spawn(std::string name, std::vector<std::string> argv, std::uint16_t port) {
-    BrokerProcess b{std::move(name), -1, port};
+    BrokerProcess b{std::move(name), -1, port, {}};
+    if (argv.empty()) {
+        b.error = "its command line is empty";
+        return b;
+    }
+    // Whatever listens there already would be measured in place of the child.
+    if (Listening(port)) {
+        b.error = "port " + std::to_string(port) + " is already in use";
+        return b;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -147,13 +186,14 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&b.pid, args[0], &fa, nullptr, args.data(), environ) != 0) b.pid = -1;
+    const int rc = posix_spawnp(&b.pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (b.pid > 0 && !WaitListening(port)) {
-        ::kill(b.pid, SIGKILL);
-        ::waitpid(b.pid, nullptr, 0);
+    if (rc != 0) {
         b.pid = -1;
-    }
+        b.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        return b;
+    }
+    b.error = WaitListening(b.pid, port);
     return b;
 }
 
@@ -860,11 +900,16 @@
         const auto port = FreePort();
         brokers.push_back(Spawn("mosquitto", {"mosquitto", "-p", std::to_string(port)}, port));
     }
+    bool allStarted = true;
     for (const auto& b : brokers) {
-        if (b.pid <= 0) {
-            std::fprintf(stderr, "broker %s did not start\n", b.name.c_str());
-            return 1;
-        }
+        if (b.pid > 0) continue;
+        std::fprintf(stderr, "broker %s did not start: %s\n", b.name.c_str(), b.error.c_str());
+        allStarted = false;
+    }
+    if (!allStarted) {
+        // One that did start must not outlive this program.
+        for (auto& b : brokers) Terminate(b);
+        return 1;
     }
     for (const auto& tc : kCases) {
         for (const auto& b : brokers) {
